The test that copies a gate PC's openings and cars into another database is meant to prove that rows keep their keys, but it cannot. The source file is fresh, so its rows already have the keys that an empty target would hand out itself. A copy that renumbered rows in order would pass, yet on a file whose early rows are gone it would tie cars to the wrong openings. Make the test fail for such a copy. It should also check that copied cars still name their openings, and that openings used before the copy stay used.

theRowsAreCopiedWithTheirKeys opens a new file, creates the schema and adds rows straight away. The ticket opening `in` is therefore the first row of tbarrier and the failed staff opening `out` is the second. The cars `car` and `stranger` are likewise the first two rows of tpassage. The test then copies into a database that holds no barrier rows and compares the stored rows by key.

The weakness is that the expected keys are the ones an empty table assigns by itself. Suppose copyFrom dropped the keys and inserted the rows in order. In the present test `in` is 1 and `out` is 2 in the file, and they would come out as 1 and 2 in the target too. The barrier_id of `car` would be copied as 1 and would happen to point at the right row. Every comparison by key would pass, although the property in the test's name would be broken.

The cure is a source whose keys have a hole at the start. I let one opening and two cars of the day before take the first keys, then add the existing rows, and then delete the earlier day's rows. The order matters: if I emptied the tables before adding the real rows, SQLite might hand out key 1 again, depending on how the key column is declared. With newer rows present at the time of the delete, the keys of those rows cannot move.

With this source `in` is 2 and `out` is 3, while `car` is 3 and `stranger` is 4. The renumbering copy now puts the ticket opening at key 1 and the staff opening at key 2. Reading key 2 from the target gives the staff row where the file has the ticket row, so the comparison fails. I use two earlier cars but only one earlier opening so that `car` and the opening it uses have different keys. Today both are 1, so a barrier_id filled from the passage's own key would go unnoticed.

I considered inserting rows with explicit keys through raw SQL instead. That would spell out the columns of both tables in the test and bypass addOpening and addPassage, which already choose the opening for each car. Deleting by date needs only the moment column of each table. The moments are stored as ISO text, so anything on 13 March sorts before '2026-03-14' and everything on the 14th sorts after it. I delete the passages first, because one of them refers to the opening that goes next.

The setup deserves checks of its own, because a delete that matched nothing would leave a source with no hole in it. Before copying, the test confirms that the file holds two openings and two passages over both days, that `in` is above 1 and that `car` is above `in`. If the key assignment ever changes, the test then fails at its setup and does not quietly become weak again.

After the copy I also read the rows through openingsBetween and passagesBetween, over both days. That pins down that the target holds exactly the file's keys and nothing from the deleted day, that the first car names `in`, and that the second has no opening. `stranger` passes the exit at 09:40, and the only exit opening is the failed one, so it is without a ticket. A further car at the entry at 09:00:30, looking back to 08:58:00, must also be without a ticket, because `in` was already used in the file.

The closing checks still require new keys above `out` and `stranger`. I keep the new opening and the new passage in variables so that the test can also require the 11:00:05 car to use the 11:00:00 opening. This shows that the target works normally after the copy, with old and new keys side by side. Only the test changes, and each expectation follows from how Store documents copyFrom and addPassage.

@@ -315,10 +315,16 @@
 
 void BarrierStoreTest::theRowsAreCopiedWithTheirKeys() {
     // A file of a gate PC, with a day of openings and cars, copied into the database the test runs
-    // on, as --copy-db copies: keys kept, and the next row after them.
+    // on, as --copy-db copies: keys kept, and the next row after them. The file's keys do not start
+    // at 1 and differ between its two tables, so that a copy that numbered the rows anew fails here.
     Store file;
     file.open(dir_->filePath(QStringLiteral("source.db")));
     createSchema(file);
+    // One opening and two cars of the day before take the first keys; they are deleted below.
+    const QDate before = kDay.addDays(-1);
+    file.addOpening(opening(BarrierGate::In, at("18:00:00", before), OpeningCause::Ticket, 6));
+    for (const char* time : {"18:00:10", "18:00:20"})
+        file.addPassage(BarrierGate::In, at(time, before), at("17:58:00", before));
     const qint64 in = file.addOpening(opening(BarrierGate::In, at("09:00:00"), OpeningCause::Ticket, 7)).id;
     BarrierOpening staff =
         opening(BarrierGate::Out, at("09:30:00"), OpeningCause::Staff, std::nullopt, false);
@@ -327,6 +333,13 @@
     const qint64 out = file.addOpening(staff).id;
     const qint64 car = file.addPassage(BarrierGate::In, at("09:00:10"), at("08:58:00")).id;
     const qint64 stranger = file.addPassage(BarrierGate::Out, at("09:40:00"), at("09:38:00")).id;
+    // Only now, with newer rows in both tables: an emptied table might give its first keys again.
+    for (const char* sql : {"delete from tpassage where passed_at < '2026-03-14'",
+                            "delete from tbarrier where opened_at < '2026-03-14'"})
+        test::rawSqlOn(file, QString::fromLatin1(sql));
+    QCOMPARE(file.openingsBetween(before, kDay).size(), 2);
+    QCOMPARE(file.passagesBetween(before, kDay).size(), 2);
+    QVERIFY(in > 1 && car > in);
 
     QList<std::pair<QString, qint64>> copied;
     store().inTransaction([&]() { copied = store().copyFrom(file); });
@@ -338,8 +351,26 @@
         QCOMPARE(storedPassage(store(), id), storedPassage(file, id));
     QCOMPARE(storedPassage(store(), car), QStringLiteral("in|2026-03-14T09:00:10|%1").arg(in));
 
-    QVERIFY(store().addOpening(opening(BarrierGate::In, at("11:00:00"), OpeningCause::Ticket, 8)).id > out);
-    QVERIFY(store().addPassage(BarrierGate::In, at("11:00:05"), at("10:58:00")).id > stranger);
+    // Read back through the store: the file's keys and no others, the car still with its opening.
+    const QVector<BarrierOpening> openings = store().openingsBetween(before, kDay);
+    QCOMPARE(openings.size(), 2);
+    QCOMPARE(openings[0].id, in);
+    QCOMPARE(openings[1].id, out);
+    const QVector<Passage> cars = store().passagesBetween(before, kDay);
+    QCOMPARE(cars.size(), 2);
+    QCOMPARE(cars[0].id, car);
+    QCOMPARE(cars[0].barrierId, std::optional(in));
+    QCOMPARE(cars[1].id, stranger);
+    QVERIFY(cars[1].withoutTicket());
+
+    // The opening used in the file stays used; a new one gets the next key and serves the next car.
+    QVERIFY(store().addPassage(BarrierGate::In, at("09:00:30"), at("08:58:00")).withoutTicket());
+    const BarrierOpening next =
+        store().addOpening(opening(BarrierGate::In, at("11:00:00"), OpeningCause::Ticket, 8));
+    QVERIFY(next.id > out);
+    const Passage nextCar = store().addPassage(BarrierGate::In, at("11:00:05"), at("10:58:00"));
+    QVERIFY(nextCar.id > stranger);
+    QCOMPARE(nextCar.barrierId, std::optional(next.id));
 }
 
 void BarrierStoreTest::aDatabaseOfTheVersionBeforeGetsTheBarriers() {
